In the text report, a detail line whose value keeps its line feeds states its indent twice: as spaces in the label, and as a separate number that places the value's further lines. If someone moves a label and forgets the number, further lines lose their offset and can read as lines of the report. Make the part details, the source metadata and the HTML, calendar, regex and warning lines of the analysis state their indent once, with further lines following it. The report's output must stay the same byte for byte.

The rule behind this work is in the comment at the top: a value that keeps its line feeds continues every further line two spaces deeper than the line it belongs to. That is how a human reader tells the report's own lines from text that came out of the mail. The rule is sound, and the present output follows it. What is weak is how the code gets there, because no single piece of code knows where a line starts.

Today `continued()` and `multi_line()` take a `line_indent` argument and indent after each line feed by that value plus 2. The label that opens the line is written before the call, by `buf.raw()`, with its leading spaces inside the string literal. The visible HTML text is typical: the label is `"    Text: "`, and the call below it passes 4. The comment there says that the 4 repeats the four spaces in the label and that the two have to change together.

The same pairing exists for CSS matches and calendar properties with 4, and for regex matches and source metadata with 2. The preview is a variation: `buf.spaces(indent)` comes first, then a label with two spaces of its own, and then `indent + 2` goes to `continued()`. Each of these numbers is right today, but only because somebody counted the spaces. The compiler cannot notice a mismatch, and the wrong output would still look plausible.

A concrete input shows the cost. Take `html.text` as `a`, LF, `Link: b`. The present lines give four spaces and `Text: a`, then six spaces and `Link: b`, so the second line is visibly subordinate. Now suppose the labels of that block move to six spaces and the argument stays 4. The second line still starts behind six spaces, which is now the column of the real `Link: ` labels, and the reader can no longer tell the two apart.

I want the indent to be a property of the line. A small class in the anonymous namespace, `ReportLine`, takes the buffer, the indent and a label without leading spaces. It writes the indent and the label when it is constructed, and it remembers the indent. Its `continued()` and `multi_line()` compute the continuation as `indent_ + 2`, so they need no indent argument. For the input above, `ReportLine(buf, 4, "Text: ")` gives exactly the present bytes, and changing that 4 to 6 would put `Link: b` behind eight spaces.

One smaller alternative is to keep the free functions and replace the literals with named constants. That does not remove the problem, because the label would still carry its spaces in the string and the constant would still have to match them. Another is to let `continued()` look back in `buf.text` for the start of the current line and count its spaces. That would infer from the output something the caller already knows, and it would need a scan for each value. Giving the number once is simpler than both.

The line feed at the end needs a decision. A destructor could write it, which would make a forgotten line feed impossible. However, appending to a `std::string` may throw when memory runs out, and an exception leaving a destructor that is implicitly `noexcept` ends the program. Today the same failure simply propagates from `buf.raw('\n')`. I therefore use an explicit `end()`, which every chain closes with. A missing `end()` joins two report lines, so any comparison of the output shows it at once.

The order of the two steps in `multi_line()` stays as it is. The value is made terminal-safe with its line feeds kept, and the indent is inserted afterwards. I also keep the `scratch` parameter, so that one string's capacity still serves one value after another. The existing condition still applies: `value` must not be a view into `scratch`, because `scratch` is cleared first. The preview is already terminal-safe, so it keeps going to `continued()` directly.

The details of a part all sit two spaces below its main line, so I name that once as `detail_indent` and use it for the two digest lines, the warnings and the preview. With `depth` 1, `indent` is 2 and `detail_indent` is 4. A preview of `x`, LF, `y` then gives four spaces and `Preview: x`, followed by six spaces and `y`. The present code passes `indent + 2`, which is also 4, and continues at six, so both give the same bytes.

A value that ends in a line feed is an edge case worth keeping exactly. For the metadata value `v`, LF under the name `n`, the present lines write two spaces and `n: v`, then a line holding only four spaces, which the final `'\n'` ends. It would be tempting to trim that last line while rewriting the loop, but it would change the output, and nobody asks for that. The loop moves into the class as it stands, and `end()` supplies the final line feed.

Some of the converted lines hold no value that keeps its line feeds: the four counts, the link and image lines, the digests and the warnings. I convert them too, because otherwise two ways of stating an indent would alternate within the same loop. Link and image targets still go through the single-line form, so a line feed in a link target still cannot split its line. Lines that begin with a value from the mail, such as a calendar property or a metadata item, open with an empty label.

I leave the authentication section alone. It uses `safe()` for its strings, so it has no continuation indent that could drift away from its label. Converting it would roughly double the work without removing any duplicated number. For the same reason the free `safe()` stays, and the main line of each part keeps writing to the buffer directly. The class needs its own `safe()` member, which calls `append_terminal_safe_text()` with the same `false` argument.

No other file has to change. The report writers call `render_text_report()` and `render_text_error()`, and both keep their signatures. The new class is local to this file. The comments that explained the matching numbers go away together with those numbers, and the opening comment gains a sentence saying where the rule now lives.

Tests should pin down that the bytes do not move. One useful case is a message whose preview, metadata value, HTML text, CSS match, calendar value and regex match each hold an inner line feed, compared with the complete expected text. A second case should use a value that ends in a line feed, to fix the line made only of spaces. A third should place a text part at `depth` 2, where the preview label starts behind six spaces and its further lines behind eight. These hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 // a regex match, source metadata) therefore continues every further line
 // two spaces deeper than the line it belongs to, so no message can print
 // something that reads as a banner, a header line or a DKIM verdict.
+// ReportLine below applies this rule from the indent its line was opened with.
 
 #include <utility>
 #include <vector>
@@ -24,30 +25,70 @@
 // A value that never breaks its line.
 void safe(ReportBuffer& buf, std::string_view value) { append_terminal_safe_text(buf.text, value, false); }
 
-// Terminal-safe text whose line feeds are kept; every line after the first
-// is indented by `line_indent` + 2 spaces.
-void continued(ReportBuffer& buf, std::string_view terminal_safe, std::uint64_t line_indent) {
-    // With line_indent 4, the value a, LF, b puts a behind the label and b on the next line behind
-    // six spaces. A value that ends in LF leaves a last line of spaces only, which the caller's
-    // own LF ends.
-    const std::uint64_t continuation = line_indent + 2;
-    for (std::size_t newline = terminal_safe.find('\n'); newline != std::string_view::npos;
-         newline = terminal_safe.find('\n')) {
-        buf.raw(terminal_safe.substr(0, newline + 1));
-        buf.spaces(continuation);
-        terminal_safe.remove_prefix(newline + 1);
-    }
-    buf.raw(terminal_safe);
-}
-
-// The order of the two steps is fixed: the value is made terminal-safe with its line feeds kept,
-// then continued() indents after each of them. scratch is cleared here and only lends its capacity
-// from call to call, so value must not be a view into it.
-void multi_line(ReportBuffer& buf, std::string_view value, std::uint64_t line_indent, std::string& scratch) {
-    scratch.clear();
-    append_terminal_safe_text(scratch, value, true);
-    continued(buf, scratch, line_indent);
-}
+// One line of the report, from its indent to its line feed. The indent is given once, when the line
+// is opened; the further lines of a value that keeps its line feeds take theirs from it, so a label
+// and the text below it cannot drift apart. Every chain closes with end(). The destructor does not
+// write the line feed, because an append that throws there would end the program.
+class ReportLine {
+public:
+    // The label is the report's own text and holds no indent of its own. It is left out where the
+    // line begins with a value.
+    ReportLine(ReportBuffer& buf, std::uint64_t indent, std::string_view label = {}) : buf_(buf), indent_(indent) {
+        buf_.spaces(indent_);
+        buf_.raw(label);
+    }
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    // The report's own text; a value from the mail takes one of the functions below.
+    ReportLine& raw(std::string_view text) {
+        buf_.raw(text);
+        return *this;
+    }
+
+    ReportLine& number(std::uint64_t value) {
+        buf_.number(value);
+        return *this;
+    }
+
+    // A value that never breaks the line.
+    ReportLine& safe(std::string_view value) {
+        append_terminal_safe_text(buf_.text, value, false);
+        return *this;
+    }
+
+    // Terminal-safe text whose line feeds are kept; every line after the first is indented two
+    // spaces deeper than this line.
+    ReportLine& continued(std::string_view terminal_safe) {
+        // On a line with indent 4, the value a, LF, b puts a behind the label and b on the next
+        // line behind six spaces. A value that ends in LF leaves a last line of spaces only, which
+        // end() closes.
+        const std::uint64_t continuation = indent_ + 2;
+        for (std::size_t newline = terminal_safe.find('\n'); newline != std::string_view::npos;
+             newline = terminal_safe.find('\n')) {
+            buf_.raw(terminal_safe.substr(0, newline + 1));
+            buf_.spaces(continuation);
+            terminal_safe.remove_prefix(newline + 1);
+        }
+        buf_.raw(terminal_safe);
+        return *this;
+    }
+
+    // The order of the two steps is fixed: the value is made terminal-safe with its line feeds
+    // kept, then continued() indents after each of them. scratch is cleared here and only lends its
+    // capacity from call to call, so value must not be a view into it.
+    ReportLine& multi_line(std::string_view value, std::string& scratch) {
+        scratch.clear();
+        append_terminal_safe_text(scratch, value, true);
+        return continued(scratch);
+    }
+
+    void end() { buf_.raw('\n'); }
+
+private:
+    ReportBuffer& buf_;
+    std::uint64_t indent_;
+};
 
 void yes_no(ReportBuffer& buf, bool value) { buf.raw(value ? std::string_view("yes") : std::string_view("no")); }
 
@@ -89,34 +130,23 @@
     if (part.malformed) buf.raw(", malformed=yes");
     buf.raw('\n');
 
+    const std::uint64_t detail_indent = indent + 2;
     if (options.include_digests) {
-        buf.spaces(indent);
-        buf.raw("  raw-sha256=");
-        safe(buf, part.raw_sha256);
-        buf.raw('\n');
-        buf.spaces(indent);
-        buf.raw("  decoded-sha256=");
-        safe(buf, part.decoded_sha256);
-        buf.raw('\n');
+        ReportLine(buf, detail_indent, "raw-sha256=").safe(part.raw_sha256).end();
+        ReportLine(buf, detail_indent, "decoded-sha256=").safe(part.decoded_sha256).end();
     }
     for (const std::string& warning : part.warnings) {
-        buf.spaces(indent);
-        buf.raw("  Warning: ");
-        safe(buf, warning);
-        buf.raw('\n');
+        ReportLine(buf, detail_indent, "Warning: ").safe(warning).end();
     }
     if (options.body_preview) {
         const std::string preview = part_preview_text(part, options.preview_bytes);
         // Empty covers a limit of 0, a part that is not text and a text part without content; none
         // of them gets a label.
         if (!preview.empty()) {
-            buf.spaces(indent);
-            buf.raw("  Preview: ");
             // part_preview_text() already returns terminal-safe text, so it goes to continued()
-            // and not to multi_line(). The label starts at indent + 2, which is the value to pass:
-            // at depth 1 that is 4, and further lines of the preview start behind six spaces.
-            continued(buf, preview, indent + 2);
-            buf.raw('\n');
+            // and not to multi_line(). At depth 1 the label starts behind four spaces and further
+            // lines of the preview behind six.
+            ReportLine(buf, detail_indent, "Preview: ").continued(preview).end();
         }
     }
 }
@@ -255,94 +285,72 @@
 // turn.
 void write_analysis(ReportBuffer& buf, const MessageAnalysis& analysis) {
     std::string scratch;
-    buf.raw("Structured analysis:\n  HTML links: ");
-    buf.number(analysis.html_link_count());
-    buf.raw("\n  HTML images: ");
-    buf.number(analysis.html_image_count());
-    buf.raw("\n  Calendar events: ");
-    buf.number(analysis.calendar_event_count());
-    buf.raw("\n  Regex matches: ");
-    buf.number(analysis.regex_matches.size());
-    buf.raw('\n');
+    buf.raw("Structured analysis:\n");
+    ReportLine(buf, 2, "HTML links: ").number(analysis.html_link_count()).end();
+    ReportLine(buf, 2, "HTML images: ").number(analysis.html_image_count()).end();
+    ReportLine(buf, 2, "Calendar events: ").number(analysis.calendar_event_count()).end();
+    ReportLine(buf, 2, "Regex matches: ").number(analysis.regex_matches.size()).end();
     // The flag is tested and not the contents, because the section would otherwise print zero
     // counts and a DMARC line for a check that was not enabled.
     if (analysis.authentication_enabled) write_authentication(buf, analysis.authentication);
 
     for (const HtmlPartResult& html : analysis.html_parts) {
-        buf.raw("  HTML part ");
-        safe(buf, html.part_id);
-        buf.raw(":\n");
-        if (!html.text.empty()) {
-            buf.raw("    Text: ");
-            // The 4 repeats the four spaces in the label above. The two have to change together,
-            // or further lines of the text lose their offset from the label.
-            multi_line(buf, html.text, 4, scratch);
-            buf.raw('\n');
-        }
+        ReportLine(buf, 2, "HTML part ").safe(html.part_id).raw(":").end();
+        if (!html.text.empty()) ReportLine(buf, 4, "Text: ").multi_line(html.text, scratch).end();
         for (const HtmlLink& link : html.links) {
-            buf.raw("    Link: ");
             // Unlike the visible text, a link target loses its line feeds, so one link stays one
             // line.
-            safe(buf, link.target);
-            buf.raw('\n');
+            ReportLine(buf, 4, "Link: ").safe(link.target).end();
         }
         for (const HtmlLink& image : html.images) {
-            buf.raw("    Image: ");
-            safe(buf, image.target);
-            buf.raw(" alt=");
-            safe(buf, image.alternate_text);
-            buf.raw('\n');
+            ReportLine(buf, 4, "Image: ").safe(image.target).raw(" alt=").safe(image.alternate_text).end();
         }
         for (const CssMatch& match : html.selector_matches) {
-            buf.raw("    CSS ");
-            safe(buf, match.selector);
-            buf.raw(" -> <");
-            safe(buf, match.tag);
-            buf.raw("> ");
-            multi_line(buf, match.text, 4, scratch);
-            buf.raw('\n');
+            ReportLine(buf, 4, "CSS ")
+                .safe(match.selector)
+                .raw(" -> <")
+                .safe(match.tag)
+                .raw("> ")
+                .multi_line(match.text, scratch)
+                .end();
         }
     }
 
     for (const CalendarPartResult& calendar : analysis.calendar_parts) {
-        buf.raw("  Calendar part ");
-        safe(buf, calendar.part_id);
-        buf.raw(": method=");
-        safe(buf, calendar.method);
-        buf.raw(", events=");
-        buf.number(calendar.event_count);
-        buf.raw('\n');
+        ReportLine(buf, 2, "Calendar part ")
+            .safe(calendar.part_id)
+            .raw(": method=")
+            .safe(calendar.method)
+            .raw(", events=")
+            .number(calendar.event_count)
+            .end();
         for (const CalendarProperty& property : calendar.properties) {
-            buf.raw("    ");
-            safe(buf, property.component);
-            buf.raw('/');
-            safe(buf, property.name);
-            buf.raw(": ");
-            multi_line(buf, property.value, 4, scratch);
-            buf.raw('\n');
+            ReportLine(buf, 4)
+                .safe(property.component)
+                .raw("/")
+                .safe(property.name)
+                .raw(": ")
+                .multi_line(property.value, scratch)
+                .end();
         }
     }
 
     for (const RegexMatch& match : analysis.regex_matches) {
-        buf.raw("  Regex ");
-        safe(buf, match.pattern);
-        buf.raw(" [");
-        safe(buf, match.scope);
-        buf.raw("] offset=");
-        buf.number(match.offset);
-        buf.raw(" length=");
-        buf.number(match.length);
-        buf.raw(": ");
-        // Here the label has only two spaces, so 2 is passed and further lines of the match start
-        // behind four.
-        multi_line(buf, match.value, 2, scratch);
-        buf.raw('\n');
+        ReportLine(buf, 2, "Regex ")
+            .safe(match.pattern)
+            .raw(" [")
+            .safe(match.scope)
+            .raw("] offset=")
+            .number(match.offset)
+            .raw(" length=")
+            .number(match.length)
+            .raw(": ")
+            .multi_line(match.value, scratch)
+            .end();
     }
 
     for (const std::string& warning : analysis.warnings) {
-        buf.raw("  Warning: ");
-        safe(buf, warning);
-        buf.raw('\n');
+        ReportLine(buf, 2, "Warning: ").safe(warning).end();
     }
 }
 
@@ -390,11 +398,7 @@
     if (!message.provenance.metadata.empty()) {
         buf.raw("Source metadata:\n");
         for (const NameValue& item : message.provenance.metadata) {
-            buf.raw("  ");
-            safe(buf, item.name);
-            buf.raw(": ");
-            multi_line(buf, item.value, 2, scratch);
-            buf.raw('\n');
+            ReportLine(buf, 2).safe(item.name).raw(": ").multi_line(item.value, scratch).end();
         }
     }
     buf.raw("Raw message size: ");
